make_camera_batch says too little on the command line. Its usage message is a single line of argument names that never explains what each argument is for. A run that succeeds prints nothing, even when COUNT leads to no files. A write failure names the file but not how far the batch got. Please have the tool's output explain these things, with exit statuses unchanged.

The tool takes four positional arguments, two of which are JPEGs with different roles, and the usage message only repeats their names. Someone who gets the argument count wrong sees `BODY.jpg THUMB.jpg OUTDIR COUNT` and still has to open the source to learn which picture supplies the image data. The other end of the program is just as quiet: after the last file it goes straight to `return 0`, so a finished batch and a batch of no files look the same in a terminal.

The usage branch already writes to stderr and returns 2, so I keep both and extend only the string. It keeps its present first line, then says what is written and under which names, describes the four arguments and ends with an example call. The body goes through `StripHead`, and the user should know that its own leading APPn segments do not survive, so the text says so. The names follow from the `"/IMG_%04d.JPG"` format with `i + 1`, which makes the first file IMG_0001.JPG.

For the outcome I prefer one closing line to a progress line per file, because a batch can be large and per-file output would bury the one number that matters. The closing line gives the number of files and the path of the last one. With OUTDIR `out` and COUNT 12, the tool prints nothing today; it will print `make_camera_batch: files written: 12, last one out/IMG_0012.JPG` on stdout. The wording "files written: 12" also reads correctly for a count of 1.

A COUNT such as `abc` is the case where silence misleads most. The conversion to `count` is probably lenient and gives 0 here, which I still have to check. The run then ends with status 0 and no output. The new text on stderr shows both sides: `no files written, COUNT "abc" was read as 0`. A negative value takes the same branch. I considered returning 2 there, but a script may pass 0 on purpose, and the request is about what the tool says, so the status stays 0. If WriteFile fails, the message today names only the path. At that point `i` files have already succeeded, because the first failure returns 1, so `i` and `count` are enough to report the progress. A failure on the third of 12 files will end with `(2 of 12 files written)`.

The one visible difference for scripts is the extra line on stdout after a successful run, plus the longer texts on stderr. The files themselves are untouched. A check of the tool should pin down status 2 with the usage text for a wrong number of arguments, the closing line for a COUNT of 1 and of 12, the stderr line with status 0 for a COUNT of 0, and status 1 with `(0 of 12 files written)` when the first file cannot be written.

@@ -51,7 +51,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_camera_batch BODY.jpg THUMB.jpg OUTDIR COUNT\n");
+        std::fprintf(stderr,
+                     "usage: make_camera_batch BODY.jpg THUMB.jpg OUTDIR COUNT\n"
+                     "\n"
+                     "Writes COUNT camera-like JPEGs, named IMG_0001.JPG and on, with Exif\n"
+                     "values that vary from file to file.\n"
+                     "\n"
+                     "  BODY.jpg   supplies the image data; its own leading APPn segments\n"
+                     "             are left out\n"
+                     "  THUMB.jpg  is stored as the Exif thumbnail of the files\n"
+                     "  OUTDIR     is the directory the files are written to\n"
+                     "  COUNT      is the number of files to write, 1 or more\n"
+                     "\n"
+                     "example: make_camera_batch photo.jpg small.jpg out 200\n");
         return 2;
     }
     const std::vector<std::uint8_t> body = StripHead(ReadAll(argv[1]));
@@ -85,9 +97,19 @@
         char name[64];
         std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i + 1);
         if (!WriteFile(std::string(argv[3]) + name, file)) {
-            std::fprintf(stderr, "make_camera_batch: cannot write %s%s\n", argv[3], name);
+            std::fprintf(stderr,
+                         "make_camera_batch: cannot write %s%s (%d of %d files written)\n",
+                         argv[3], name, i, count);
             return 1;
         }
     }
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "make_camera_batch: no files written, COUNT \"%s\" was read as %d\n",
+                     argv[4], count);
+    } else {
+        std::printf("make_camera_batch: files written: %d, last one %s/IMG_%04d.JPG\n", count,
+                    argv[3], count);
+    }
     return 0;
 }
